When someone edits an existing laser operation or profile with manually placed holding tabs, the panel can report unsaved changes although the tabs are back where they were. Removing a tab and placing it again in the same spot is enough, because it then comes last in the list. So is a tab that returns to its place but differs by a rounding error. The panel should treat manual tabs as unchanged when the same number of tabs sits in the same places, whatever their order. Tabs that are added, removed or visibly moved must still count as unsaved.

Both `laser_differs` and `profile_differs` compare manual tabs with the plain `==` of two vectors: `laser_tabs_manual` in the first, `cnc_tabs_manual` in the second. That operator asks for the same length, the same order and bit-for-bit equal coordinates, apart from signed zero. A tab is a pair of floats giving a point on the sheet, so the comparison is stricter than the question the panel asks, which is whether there is anything worth saving. The result feeds `unsaved_changes` in the save checks, so a false difference there reaches the user as an unsaved edit.

Take a profile whose baseline holds tabs at (10, 0) and (50, 0). The user removes the first and places it again, landing on (10.0002, 0). If the new tab is appended, which is probably how placement works, the working list is (50, 0), (10.0002, 0). Today the vectors are unequal, `same` becomes false and the profile counts as changed. Even without the reordering, the 0.0002 alone would do it. With the comparison I have in mind, (50, 0) pairs with the second saved tab, (10.0002, 0) pairs with the first, and the tabs match.

I want one helper, `tabs_match`, used by both functions, since the two lists have the same type and the same meaning. `selection_matches` has a similar shape but is the wrong model: its comment says that order counts, and for shapes the order is the cut order. For tabs I expect order to have no effect on the cut, because each entry is only a position. That is an inference from the data type, and it still has to be checked against the code that generates the tabs.

For the tolerance I choose 0.001 project units per axis. The panel shows lengths with three decimals by default, so this is about the smallest step a user can read. In an inch project it is roughly 0.025 mm, still far below the size of any tab. It is also comfortably above float rounding at sheet-sized coordinates: near 1000 the spacing between floats is about 0.00006. The plain numeric settings already go through `settings_match`, which allows a tolerance for each number, so exact comparison makes the tabs the odd ones out.

Sorting both lists and comparing them pairwise is the obvious alternative, but it goes wrong with a tolerance. Two tabs with nearly equal x values can sort differently on each side after a tiny shift, and then the wrong tabs are paired. Instead, each tab looks for a saved tab within reach that no earlier tab has taken. The marking matters: (10, 0) twice must not match (10, 0) and (50, 0), and it does not, because the second copy finds its only candidate taken. If several tabs lie within the tolerance of each other, this simple pairing could miss a valid assignment. It would then report a change, which is the safe direction.

The search is quadratic, and the test probably runs every frame while the panel is open. I therefore keep the exact comparison as the first step, so the usual untouched list returns at once. This also guarantees that every pair of lists that matches today still matches, including odd values such as infinities, whose difference is not a number. A not-a-number coordinate fails both steps and keeps counting as a difference, as it does now.

Without a baseline, `b` is the working toolpath itself, so the tab check compares a list with itself and the existing comment in `laser_differs` stays true. The comment at the top of the file should mention the new rule, because it describes what the comparisons have in common.

Tests should cover a laser frame and a profile frame, each with a baseline of two tabs. Swapped tabs and a shift of 0.0002 must give no difference. A tab moved from (10, 0) to (12, 0), an extra tab, a missing tab and a doubled tab replacing another must each give one. I would avoid testing a shift of exactly 0.001, since float subtraction can land on either side of the limit.

@@ -2,13 +2,16 @@
  * Answers whether the panel holds anything unsaved by picking one comparison for the frame's kind.
  * The comparisons share a pattern: the name, the settings of the kinds given in a bit mask and the
  * selected shapes are set against a reference toolpath, and outside laser frames the tool and its
- * changed flag are checked too. One difference is enough. Everything is read from the frame state,
- * the UI memory and, for V-carves, the toolpath store; nothing is written.
+ * changed flag are checked too. Laser and profile frames also compare the manual holding tabs, by
+ * place and in any order. One difference is enough. Everything is read from the frame state, the UI
+ * memory and, for V-carves, the toolpath store; nothing is written.
  */
 #include "app/model/toolpath_panel/save_baselines.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/model/base/ui_memory.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -33,6 +36,33 @@
   return true;
 }
 
+// How far a manual tab may lie from its saved place on each axis, in project units, and still count
+// as unmoved: above float rounding at sheet size, below what shows on the canvas.
+constexpr float kTabPlaceTolerance = 1e-3f;
+
+bool same_tab_place(const toolpath_model::TabPoint& a, const toolpath_model::TabPoint& b) {
+  return std::abs(a.first - b.first) <= kTabPlaceTolerance &&
+         std::abs(a.second - b.second) <= kTabPlaceTolerance;
+}
+
+// Order does not count, unlike for the selection: a tab that is removed and placed again moves to
+// another position in the list. Each stored tab answers for one tab only, so a doubled tab does not
+// hide a missing one.
+bool tabs_match(const std::vector<toolpath_model::TabPoint>& tabs,
+                const std::vector<toolpath_model::TabPoint>& stored) {
+  // The usual case of untouched tabs, without the search below.
+  if (tabs == stored) return true;
+  if (tabs.size() != stored.size()) return false;
+  std::vector<bool> taken(stored.size(), false);
+  for (const toolpath_model::TabPoint& tab : tabs) {
+    std::size_t i = 0;
+    while (i < stored.size() && (taken[i] || !same_tab_place(tab, stored[i]))) ++i;
+    if (i == stored.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
 bool tool_changed(const PanelFrameState& s, const UiMemory& memory) {
   return read_temp<bool>(memory, s.panel, Temp::tool_changed, false);
 }
@@ -48,7 +78,7 @@
       settings_match(s, b,
                      toolpath_model::kLaserKind | toolpath_model::kLaserLineKind | toolpath_model::kFillTuneKind |
                          toolpath_model::kLaserImageKind) &&
-      s.toolpath.laser_tabs_manual == b.laser_tabs_manual && selection_matches(s, b.shape_indices) &&
+      tabs_match(s.toolpath.laser_tabs_manual, b.laser_tabs_manual) && selection_matches(s, b.shape_indices) &&
       s.toolpath.pocket_manual_toggles == b.pocket_manual_toggles;
   return !same;
 }
@@ -139,7 +169,7 @@
       settings_match(s, b,
                      toolpath_model::kDepthKind | toolpath_model::kMillingKind | toolpath_model::kProfileSideKind |
                          toolpath_model::kProfileKind | toolpath_model::kPocketKind | toolpath_model::kEntryKind) &&
-      s.toolpath.cnc_tabs_manual == b.cnc_tabs_manual;
+      tabs_match(s.toolpath.cnc_tabs_manual, b.cnc_tabs_manual);
   return !same;
 }
 
